In the SFTP transfer benchmark, client_get_bench, client_put_bench, openssh_transfer and worker_transfer each write out the same timing loop: run one transfer, check the target against the source's size, stop with a reason on failure, and report through finish. The results are meant to be compared, so all four should follow one rule for what counts as a completed iteration. Today, changing that rule means changing it four times, and a missed copy would skew the comparison unnoticed. Please state it once, keeping the benchmarks' names, their skip messages and what they time unchanged.

Four functions here time a transfer, and each carries its own copy of one loop. client_get_bench, client_put_bench, openssh_transfer and worker_transfer all iterate over state, bring the source file to target, compare target with p->bytes through same_size, call SkipWithError and return when something is wrong, and call finish once the loop ends. What really differs is how the transfer runs and which text is used when the file has the wrong size.

The copies agree today, so this is no wrong result to repair. The weakness is that the numbers are read against each other: the client against sftp, and the workers against the same sftp runs. That reading holds only while every side accepts an iteration on the same terms. If I tightened the check in three loops and forgot the fourth, that benchmark would still print a throughput, and nothing would show that it had been held to a looser standard.

The repetition also hides the interesting part of each function. In client_put_bench the single expression that matters is the run_sync call on client_put, and it sits among ten lines of loop, check and early return. The wording has drifted in small ways too: the client functions test a Result, openssh_transfer tests an exit status, and worker_transfer has two separate exits from the loop, one for a failed start and one for a failed or short transfer.

I want one function template, time_transfer, that owns the loop. It takes the state, the Peer, the target path, the text for a target of the wrong size, and a callable that performs one transfer and returns Result<void>. It fits because client_get and client_put already report that way, and the other two failures translate into it directly. The template sits right after finish, so same_size, finish and Peer are all declared before it.

The alternative suggested by the code is to merge client_get_bench and client_put_bench into one function that takes the coroutine as a pointer, because both coroutines receive the session, the source and the target in that order. That would leave the loops in openssh_transfer and worker_transfer untouched, and it would push a file name and a message into every benchmark that calls it. Sharing the loop covers all four functions, and the two client functions keep their signatures, so their callers need no change.

I also consider moving the peer lookup and the target path into the shared function. openssh_transfer needs the target before the loop, because it writes the path into its batch file, and worker_transfer looks up its engine from the Peer first. Passing both in keeps that preparation where it belongs, outside the timed iterations. A template parameter for the callable, rather than std::function, avoids a type-erased call inside the timed region and needs no new include.

The order of the checks has to survive. Every loop looks at the transfer's own failure first and asks for the file size only when there is none. The condition in time_transfer is !done || !same_size(target, p.bytes), which short-circuits in the same way. The message is done.error() when the transfer failed and the caller's text otherwise. The Result is a local that outlives the SkipWithError call, so the pointer from c_str() is valid for the length of that call, just as with got and put today.

Take a client download with p->bytes at 2097152 that leaves 2031616 bytes in target, one 64 KiB piece too few, while client_get itself reports success. Under the present lines got is truthy, same_size is false, and the benchmark is skipped with "short download". Under the new lines done is truthy, same_size is false for the same numbers, and short_text is "short download", so the outcome is identical. If client_get instead returns an error, both versions skip with that error's text and never look at the size.

openssh_transfer needs a little care, because it uses one message for two causes. If sftp exits with status 1, the present condition stops at run_program(argv) != 0 and skips with "sftp failed". In the new form the callable returns unexpected with that same text, and time_transfer passes it on. If sftp exits with 0 but target is short, the callable returns success and the wrong-size text applies, which is again "sftp failed". The comment about start-up and authentication counting towards the iteration stays true, because the whole process still runs inside the callable.

worker_transfer has the longest body, and most of it stays as it is inside the lambda: removing the old target, building the StartEnv, starting the transfer and polling running. A start that yields no id becomes a returned error carrying id.error(), and an error recorded on the entry becomes a returned error carrying that string. With neither, the lambda returns success and the size check follows with "short transfer". The lambda needs an explicit Result<void> return type, since it returns both an Unexpected and an empty result; the one in openssh_transfer needs it for the same reason.

Timing deserves a moment, since this is a benchmark. The same work happens between the start and the end of an iteration: the transfer, then the size check. The additions are a call that the compiler can inline and the passing of a Result<void>, both of which are negligible beside a file transfer reported in milliseconds. finish still runs only after the loop has completed, and a skipped benchmark still returns before reaching it.

As for checking, the benchmarks exercise themselves: a run at the default smoke size should complete for both directions of the client, sftp and worker paths, with the labels and units it has now. A useful manual check is to make one callable leave a truncated target and confirm that the run is skipped with that benchmark's own text. The other case worth confirming is a failing transfer beside a missing target, where the transfer's error has to win over the wrong-size text.

@@ -166,6 +166,22 @@
                  " MiB");
 }
 
+// Times `transfer`, which brings the source file to `target` and returns a Result<void>. Its
+// error, or `short_text` when `target` has not the source's size, ends the benchmark with the
+// reason, rather than timing further iterations.
+template <class Transfer>
+void time_transfer(benchmark::State& state, const Peer& p, const std::filesystem::path& target,
+                   const char* short_text, Transfer transfer) {
+  for (auto _ : state) {
+    const Result<void> done = transfer();
+    if (!done || !same_size(target, p.bytes)) {
+      state.SkipWithError(done ? short_text : done.error().c_str());
+      return;
+    }
+  }
+  finish(state, p);
+}
+
 // Open, read ahead in the client while the caller takes 64 KiB at a time, close.
 asio::awaitable<Result<void>> client_get(std::string session_id, std::string remote,
                                          std::string local) {
@@ -227,34 +243,20 @@
   if (p == nullptr) return;
   // The same local file is written each iteration and checked against the source's size.
   const auto target = p->target("client_get.bin");
-  for (auto _ : state) {
-    auto got =
-        test::run_sync(p->harness.app().runtime(),
-                       client_get(p->session(via_jump), p->source.string(), target.string()));
-    // A failed or short transfer ends the benchmark with the reason, rather than timing further
-    // iterations.
-    if (!got || !same_size(target, p->bytes)) {
-      state.SkipWithError(got ? "short download" : got.error().c_str());
-      return;
-    }
-  }
-  finish(state, *p);
+  time_transfer(state, *p, target, "short download", [&] {
+    return test::run_sync(p->harness.app().runtime(),
+                          client_get(p->session(via_jump), p->source.string(), target.string()));
+  });
 }
 
 void client_put_bench(benchmark::State& state, bool via_jump) {
   Peer* p = peer(state);
   if (p == nullptr) return;
   const auto target = p->target("client_put.bin");
-  for (auto _ : state) {
-    auto put =
-        test::run_sync(p->harness.app().runtime(),
-                       client_put(p->session(via_jump), p->source.string(), target.string()));
-    if (!put || !same_size(target, p->bytes)) {
-      state.SkipWithError(put ? "short upload" : put.error().c_str());
-      return;
-    }
-  }
-  finish(state, *p);
+  time_transfer(state, *p, target, "short upload", [&] {
+    return test::run_sync(p->harness.app().runtime(),
+                          client_put(p->session(via_jump), p->source.string(), target.string()));
+  });
 }
 
 void openssh_transfer(benchmark::State& state, const char* verb, const char* name,
@@ -267,15 +269,12 @@
   const auto batch = p->target((std::string(name) + ".batch").c_str());
   std::ofstream(batch) << verb << " " << p->source.string() << " " << target.string() << "\n";
   const auto argv = p->sftp_command(batch, host);
-  for (auto _ : state) {
+  time_transfer(state, *p, target, "sftp failed", [&]() -> Result<void> {
     // The whole sftp process, start-up, connection and authentication included, falls in the
     // iteration time.
-    if (test::run_program(argv) != 0 || !same_size(target, p->bytes)) {
-      state.SkipWithError("sftp failed");
-      return;
-    }
-  }
-  finish(state, *p);
+    if (test::run_program(argv) != 0) return unexpected(std::string("sftp failed"));
+    return {};
+  });
 }
 
 transfers::TransferEngine& worker_engine(const Peer& p) {
@@ -289,7 +288,7 @@
   transfers::TransferEngine& engine = worker_engine(*p);
   const auto target = p->target(name);
   AppHandle& app = p->harness.app();
-  for (auto _ : state) {
+  time_transfer(state, *p, target, "short transfer", [&]() -> Result<void> {
     // Removed before each start so the size check can only see this iteration's result.
     std::filesystem::remove(target);
     transfers::StartEnv env{engine, app.events(), app.runtime().executor()};
@@ -300,21 +299,15 @@
                                               target.string(), std::nullopt)
                   : transfers::sftp_download_in(env, p->session_id, p->source.string(),
                                                 target.string(), std::nullopt);
-    if (!id) {
-      state.SkipWithError(id.error().c_str());
-      return;
-    }
+    if (!id) return unexpected(id.error());
     // The started transfer's registry entry; polling `running` every 200 µs makes the iteration
     // last until the transfer has finished.
     const transfers::TransferHandle entry = engine.board.registry.find(*id);
     while (entry->running.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // An error recorded on the entry, or a target of the wrong size, ends the benchmark.
-    if (auto error = entry->error().get(); error || !same_size(target, p->bytes)) {
-      state.SkipWithError(error ? error->c_str() : "short transfer");
-      return;
-    }
-  }
-  finish(state, *p);
+    // An error recorded on the entry is this transfer's failure.
+    if (auto error = entry->error().get()) return unexpected(*error);
+    return {};
+  });
 }
 
 void BM_WorkerUpload(benchmark::State& state) {
